The end-to-end battle tests cover only battles that are won or lost. Nothing checks a battle that the player leaves for the menu while it is still undecided, so a mistake that charged or paid such a player would go unnoticed.

Please cover leaving midway in the four battle scenes the tests already use. Both sides should still be standing when the player goes. Afterwards the trophy count should be the one the player came with, in the running game and in the saved store, and the server should have received no event report. The won and lost cases must keep their present expectations.

Each case today carries a `bool win`, and everything that differs between the two cases of a scene hangs on it: the boost given to the player, whether the pilot attacks, the expected trophies and the expected report. A bool has room for two endings. A battle that is abandoned while both sides are alive is a third one, and neither value describes it. If a scene change out of a battle were ever treated as a defeat, these tests would still pass, because they always play on until the battle is decided.

The rule to pin down follows from how the fighter works. `hero` ends the battle when no bot is left or when the player has no hit points left, and that is when trophies are paid or taken. Loading the menu from outside meets neither condition, so the count should stay put and no report should go out. The won case ends at 35 after a report of 10, and the lost case at 19 after a report of -6, so both start from 25. An abandoned battle must therefore end at 25 as well.

I replace the bool with an `Ending` of `Won`, `Lost` or `Left`. A second bool beside `win` would allow a combination that means nothing. A separate test for leaving would have to repeat the scene loading, the store reopening and most of the checks. With one three-valued field, the abandoned battle goes through the same path as the others, including the fresh look at the store file. The existing names and printed forms, such as `CrystorSceneWon` and "CrystorScene won", stay as they are, and the new cases get a matching `Left` and "left".

The setup has to change with care. The present `else` gives every battle that is not won a single hit point, which would make an abandoned battle likely to be lost before the player leaves. I make the two boosts independent, so `Left` keeps the ordinary damage and hit points. Its pilot is unarmed, like the one in the lost case, so the player does not thin out the bots while walking.

The leaving itself belongs in the predicate given to `stepUntil`, because that runs between frames. `loadScene` takes effect after the current frame, so a request made there is carried out by the next step, and the call after that finds "MenuScene" and stops. The counter `played` is 0 before the first step and reaches 30 after thirty steps, which is half a second at 60 ticks a second. That gives the battle time to get going and should be far too short to decide it.

That last point is an assumption, so the test checks it. Just before asking for the menu, it expects the player's `hp` to be above 0 and `botHealths()` to be non-empty. Without those two checks the case could quietly become something else. The predicate also returns as soon as the menu is active, before it touches `h`, because the fighter goes away with its scene. If a battle did end early, the trophy check would expose it: a defeat leaves 19 where 25 is expected.

Checking that no report was sent needs more than a count. `reports(1)` waits for one to arrive, so in the abandoned case it would go through its whole polling loop for nothing, while `reports(0)` returns at once and could miss a request still on its way. I therefore let the HTTP client finish its requests in flight with `finishAll`, bounded at five seconds, and read the list afterwards. I do this for all three endings, because it also gives a surplus second report in a won or lost battle the chance to show up. This relies on the menu sending no event of its own as it loads, which is probably so, given that the decided battles already expect exactly one report.

For the first scene, `CrystorScene` with `tarko`, the present table gives two runs: 35 trophies with a report of 10, and 19 with a report of -6. The new table keeps both and adds a third, which walks for thirty frames, loads the menu, and expects 25 trophies and an empty list of reports. The other three scenes gain the same third run.

The checks on the event name and value only make sense when there is a report, so they sit behind the ending. The size check runs in every case and stays an `ASSERT`, which keeps the indexing after it safe. The expected count becomes one local value, used for both the running game and the reopened store, so the two cannot drift apart. The comment about seeing the new count is reworded, since an abandoned battle has no new count.

@@ -9,16 +9,22 @@
 namespace skarm {
 namespace {
 
+// Left: the player goes back to the menu while the battle is still undecided.
+enum class Ending { Won, Lost, Left };
+
 struct BattleCase {
   const char* scene;
   const char16_t* character;  // the menu's choice; its model must be the one shown
-  bool win;
+  Ending ending;
 };
 
-void PrintTo(const BattleCase& c, std::ostream* os) { *os << c.scene << (c.win ? " won" : " lost"); }
+void PrintTo(const BattleCase& c, std::ostream* os) {
+  *os << c.scene << (c.ending == Ending::Won ? " won" : c.ending == Ending::Lost ? " lost" : " left");
+}
 
 std::string caseName(const testing::TestParamInfo<BattleCase>& info) {
-  return std::string(info.param.scene) + (info.param.win ? "Won" : "Lost");
+  const Ending ending = info.param.ending;
+  return std::string(info.param.scene) + (ending == Ending::Won ? "Won" : ending == Ending::Lost ? "Lost" : "Left");
 }
 
 class BattleEndToEnd : public testing::TestWithParam<BattleCase> {};
@@ -26,6 +32,7 @@
 // From the scene's load to the menu: the pilot plays with the joystick's keyboard axes and
 // the attack button. A won battle is hurried along by a player who fells a bot with every
 // hit; a lost one by a player with a single hit point left who walks into the bots unarmed.
+// A battle left midway is walked into unarmed with all hit points, then the menu is loaded.
 TEST_P(BattleEndToEnd, EndsInTheMenuWithTheTrophiesStoredAndReported) {
   const BattleCase& c = GetParam();
   test::BattleRun run;
@@ -47,37 +54,60 @@
   EXPECT_TRUE(shown->activeSelf());
   EXPECT_EQ(h->ch_animator.get(), shown->getComponent<Animator>());
 
-  if (c.win) h->attack->damage = 100000;
-  else h->health->hp = 1;
+  if (c.ending == Ending::Won) h->attack->damage = 100000;
+  if (c.ending == Ending::Lost) h->health->hp = 1;
 
-  test::Pilot pilot(run.engine(), c.win);
+  test::Pilot pilot(run.engine(), c.ending == Ending::Won);
+  long played = 0;
   const long frames = run.stepUntil(
       [&] {
         pilot.act();
-        return run.engine().activeSceneName() == "MenuScene";
+        if (run.engine().activeSceneName() == "MenuScene") return true;
+        if (c.ending == Ending::Left && played++ == 30) {
+          // Both sides still stand, so nothing is decided when the player goes.
+          EXPECT_GT(h->health->hp, 0);
+          EXPECT_FALSE(run.botHealths().empty());
+          run.engine().loadScene("MenuScene");
+        }
+        return false;
       },
       60L * 150);
   ASSERT_EQ(run.engine().activeSceneName(), "MenuScene") << "after " << frames << " frames";
 
-  EXPECT_EQ(run.prefs().getInt(keys::Trophies), c.win ? 35 : 19);
-  auto reports = run.reports(1);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].first, u"add_trophies");
-  EXPECT_EQ(reports[0].second, c.win ? u"10" : u"-6");
-  // The store was saved: a fresh look at the file sees the new count.
+  // The player came with 25; only a decided battle changes that.
+  const int trophies = c.ending == Ending::Won ? 35 : c.ending == Ending::Lost ? 19 : 25;
+  EXPECT_EQ(run.prefs().getInt(keys::Trophies), trophies);
+  // What is on its way arrives first, so a report too many is seen as well.
+  run.game->http().finishAll(5.0);
+  const size_t reportCount = c.ending == Ending::Left ? 0 : 1;
+  auto reports = run.reports(reportCount);
+  ASSERT_EQ(reports.size(), reportCount);
+  if (c.ending != Ending::Left) {
+    EXPECT_EQ(reports[0].first, u"add_trophies");
+    EXPECT_EQ(reports[0].second, c.ending == Ending::Won ? u"10" : u"-6");
+  }
+  // The store was saved: a fresh look at the file sees the same count.
   std::string openError;
   run.game.reset();
   auto reopened = PrefStore::open(storeFilePath(run.folder.path() + "/"), openError);
   ASSERT_TRUE(reopened) << openError;
-  EXPECT_EQ(StoredPrefs(*reopened).getInt(keys::Trophies), c.win ? 35 : 19);
+  EXPECT_EQ(StoredPrefs(*reopened).getInt(keys::Trophies), trophies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Battles, BattleEndToEnd,
-    testing::Values(BattleCase{"CrystorScene", u"tarko", true}, BattleCase{"CrystorScene", u"tarko", false},
-                    BattleCase{"VarlaScene", u"varla", true}, BattleCase{"VarlaScene", u"varla", false},
-                    BattleCase{"SkarmBallBeachScene", u"pimi", true}, BattleCase{"SkarmBallBeachScene", u"pimi", false},
-                    BattleCase{"LastfallScene", u"nilo", true}, BattleCase{"LastfallScene", u"nilo", false}),
+    testing::Values(BattleCase{"CrystorScene", u"tarko", Ending::Won},
+                    BattleCase{"CrystorScene", u"tarko", Ending::Lost},
+                    BattleCase{"CrystorScene", u"tarko", Ending::Left},
+                    BattleCase{"VarlaScene", u"varla", Ending::Won},
+                    BattleCase{"VarlaScene", u"varla", Ending::Lost},
+                    BattleCase{"VarlaScene", u"varla", Ending::Left},
+                    BattleCase{"SkarmBallBeachScene", u"pimi", Ending::Won},
+                    BattleCase{"SkarmBallBeachScene", u"pimi", Ending::Lost},
+                    BattleCase{"SkarmBallBeachScene", u"pimi", Ending::Left},
+                    BattleCase{"LastfallScene", u"nilo", Ending::Won},
+                    BattleCase{"LastfallScene", u"nilo", Ending::Lost},
+                    BattleCase{"LastfallScene", u"nilo", Ending::Left}),
     caseName);
 
 }  // namespace
